In the command-line client, `byte[]` and `int[]` arguments can only be typed out in full, as hex digits or a comma-separated list. That is impractical for a recorded voice frame or a long list of values. Let such an argument be given as `@` followed by a file name. A `byte[]` takes the file's raw bytes; an `int[]` takes its text, where line breaks may also separate values. A file that is unreadable, larger than 1 MiB or, for `int[]`, malformed must be reported as an argument error before the service is called. Other argument types and existing spellings keep working as they do.

Today the only way to give a `byte[]` argument is the text that `Param<std::vector<uint8_t>>::parse` hands to `parseHexBytes`, and the only way to give an `int[]` argument is the text handed to `parseInt32List`. That suits `cafe01` or `1,-2,0x10`, but not a payload that already exists as a file. Someone who wants to send a recorded frame through `sendUplinkVoice` first has to turn it into hex and then place that hex on the command line. On Linux a single process argument is limited to 128 KiB, so a hex string carries slightly less than 64 KiB of data at best.

The need is therefore a second source for the two array types, and the parse step is the right place for it. `parseArgument` already turns one text into one value and writes one error with the argument's number and type. If it also reads the file, then a missing file is reported exactly like a bad digit, before any `Invocation` exists and so before the service is involved. Reading inside the call would be lazier, but it would surface a mistyped path only when the request is about to be sent.

I use a leading `@` as the mark because it cannot collide with a value that is accepted now. `parseHexBytes` takes only hexadecimal digits and `parseInt32List` takes only int32 values separated by commas, so any text that begins with `@` is refused today for both types. Every spelling that works keeps its meaning. The only texts whose outcome changes are ones that currently produce an error.

The mark must not apply to the other types. A `String` may legitimately start with `@`, and taking that as a file name would silently change what is sent. I therefore add `kReadsFile`, a compile-time condition in the same form as `kIsInterface`, which is true for the two vector types alone. The new branch in `parseArgument` sits under `if constexpr`, so for an int32, a double, a `String` or a callback it is not even instantiated, and those specializations need no new member.

What the file's contents mean differs by type, so each of the two `Param` specializations gets its own `parseFile`. For `byte[]` the contents are the value: every byte of the file becomes one element. I considered expecting hex text in the file, but that would keep the conversion step that makes the present form awkward. It would also be ambiguous, because a file that holds the characters `cafe01` could mean three bytes or six. Raw bytes leave no such doubt.

For `int[]` the contents stay text and still go through `parseInt32List`, so the rules for a single value are the same in both places. Files usually end in a line break and often hold one value per line, so `parseFile` turns each line break into a comma and drops the one that comes from the end of the last line. It treats `\r\n` as a single break. A `\r` on its own is kept as it is. Removing it would join the digits on either side into a number that nobody wrote, whereas leaving it in lets the strict list parse refuse the text.

Take `sendUplinkVoice` with the second argument `@frame.bin`, where the file holds the three bytes ca, fe and 01. At present `parseHexBytes` refuses the text and the error reads `argument 2 (byte[]): "@frame.bin" is not an even number of hex digits, such as cafe01`. With the new branch the argument becomes a vector of the values 0xca, 0xfe and 0x01, which is the same value that typing `cafe01` gives.

For `configSignalInfo` with the third argument `@ids.txt`, suppose the file holds `1,-2`, a line break, `0x10` and a final line break. Today that argument fails in the same way, with the `int[]` wording. Under the new code the text first becomes `1,-2,0x10,`, then loses the last comma, and `parseInt32List` yields 1, -2 and 16. If the second line held `x` instead, the error would be `argument 3 (int[]): the text of file "ids.txt" is not int32 values separated by commas, such as 1,-2,0x10`. This still uses `kExpected` to complete the phrase "is not".

A file that cannot be read needs a different message, because nothing is wrong with the format of its contents. I read with `std::fopen` and `std::fread` rather than a stream because on POSIX systems they leave a usable `errno`, and `std::strerror` turns it into words. A missing file then gives `cannot read file "frame.bin": No such file or directory`. A directory can usually be opened for reading on Linux and fails only at the first read, so the check of `std::ferror` after each `fread` matters as much as the check of the open. A bare `@` gives an empty path, which `fopen` refuses like any other missing file.

I set a limit of 1 MiB on the file. With kernel binder, the transactions in progress in a process share a buffer of about 1 MB, so a payload beyond that has no chance of arriving. It is clearer to say so for the argument than to let the transaction fail. The limit also ends the read when the path names something without an end, such as `/dev/zero`. A file of exactly 1048576 bytes is still taken, because the comparison is strictly greater. That does not promise that the transaction fits, since the buffer is shared and a parcel has its own overhead.

Because a value can now approach a megabyte, the way it reaches the closure deserves attention. At present `invocation.call` captures `values` by copy although the local is not used afterwards: `firstInt` and `registersCallback` are computed before that point. Moving `values` into the closure avoids a needless duplicate of the file's contents. The closure still owns everything it needs, so the invocation remains independent of `args`, and the capture can still be copied, which `std::function` requires.

Reading at parse time has one consequence worth stating in a comment: the call sends the contents as they were when the argument was parsed. If the file changes afterwards, the invocation does not notice, and running the same invocation twice sends the same data both times. I think that is the better behaviour, because what was checked is what is sent.

Existing errors must not change, since tests probably compare them literally. I move the common beginning of the message, with the argument number and type, into a local `label` and append the same remainder as before, so `x` for an int32 in first place still begins with `argument 1 (int32): "x" is not`. The `kExpected` texts also stay untouched. The note that the branch tests whether the parse succeeded and not the value itself remains with the code it describes, because a callback given as `null` still yields an optional that holds false.

Tests should write small temporary files and check both array types. For `byte[]` I would use contents that include a zero byte, a line break and a byte above 0x7f, because these show that nothing is treated as text or cut short, and also an empty file, which gives an empty array. For `int[]` I would cover one value per line, `\r\n`, a missing final line break and a malformed value. Failures should include a missing file and one byte more than the limit, each with the right argument number. Finally, a `String` argument that starts with `@` should reach the service unchanged.

@@ -4,9 +4,15 @@
  * into inputs and an optional result, and makeCommand() fills in the Command. Its parse function
  * checks the text and returns an Invocation, whose call function holds the parsed values and runs
  * later against a CallContext. Bad text is therefore reported before the service is called.
+ *
+ * An array argument, byte[] or int[], may also be given as '@' and a file name. The parse function
+ * reads the file as well, so an unreadable file is reported at the same point as bad text.
  */
 #include "commands.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -67,6 +73,11 @@
   static constexpr const char* kName = "byte[]";
   static constexpr const char* kExpected = "an even number of hex digits, such as cafe01";
   static std::optional<Value> parse(const std::string& text) { return parseHexBytes(text); }
+  // A file holds the bytes themselves, not hex digits, so any contents are valid and an empty file
+  // is the empty array.
+  static std::optional<Value> parseFile(const std::string& contents) {
+    return Value(contents.begin(), contents.end());
+  }
   static const Value& pass(const Value& value, CallContext&) { return value; }
 };
 
@@ -76,6 +87,19 @@
   static constexpr const char* kName = "int[]";
   static constexpr const char* kExpected = "int32 values separated by commas, such as 1,-2,0x10";
   static std::optional<Value> parse(const std::string& text) { return parseInt32List(text); }
+  // A file holds the same text as the command line would, except that a line break, "\n" or
+  // "\r\n", also separates values. The break that ends the last line separates nothing and is
+  // dropped.
+  static std::optional<Value> parseFile(const std::string& contents) {
+    std::string list;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      // Only a '\r' before '\n' is skipped. Skipping a lone one would join the digits around it.
+      if (contents.compare(i, 2, "\r\n") == 0) continue;
+      list += contents[i] == '\n' ? ',' : contents[i];
+    }
+    if (!contents.empty() && contents.back() == '\n') list.pop_back();
+    return parseInt32List(list);
+  }
   static const Value& pass(const Value& value, CallContext&) { return value; }
 };
 
@@ -115,6 +139,50 @@
 template <class T>
 constexpr bool kIsInterface = std::is_same_v<T, std::shared_ptr<IZtChipSrvSatCallback>> ||
                               std::is_same_v<T, std::shared_ptr<IBdChipSrvSatCallback>>;
+
+// The types whose argument may name a file; their Param has a parseFile(). String is left out on
+// purpose: its text is taken as it stands, and that text may begin with '@'.
+template <class T>
+constexpr bool kReadsFile =
+    std::is_same_v<T, std::vector<uint8_t>> || std::is_same_v<T, std::vector<int32_t>>;
+
+// Neither hex digits nor an int32 list can begin with this character, so it takes no meaning away
+// from a value typed on the command line.
+constexpr char kFileMark = '@';
+
+// With kernel binder, the transactions in progress in a process share a buffer of about 1 MB, so
+// a larger file could not be sent anyway. The limit also ends the read of an endless file.
+constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of the file, unchanged; or nullopt, with *reason saying why it was not read.
+std::optional<std::string> readArgumentFile(const std::string& path, std::string* reason) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string contents;
+  char buffer[4096];
+  while (true) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // A directory can be opened on Linux and fails only here.
+    if (std::ferror(file.get())) {
+      *reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    contents.append(buffer, count);
+    if (contents.size() > kMaxFileBytes) {
+      *reason = "it holds more than " + std::to_string(kMaxFileBytes) + " bytes";
+      return std::nullopt;
+    }
+    // Without an error, a short read means the end of the file.
+    if (count < sizeof(buffer)) return contents;
+  }
+}
 
 template <class T, class Value>
 bool registersCallback(const Value& value) {
@@ -133,14 +201,35 @@
 template <class T>
 bool parseArgument(const std::vector<std::string>& args, size_t index,
                    typename Param<T>::Value* value, std::string* error) {
+  const std::string& text = args[index];
+  const std::string label =
+      "argument " + std::to_string(index + 1) + " (" + Param<T>::kName + "): ";
+  if constexpr (kReadsFile<T>) {
+    if (!text.empty() && text.front() == kFileMark) {
+      const std::string path = text.substr(1);
+      std::string reason;
+      const std::optional<std::string> contents = readArgumentFile(path, &reason);
+      if (!contents) {
+        *error = label + "cannot read file \"" + path + "\": " + reason;
+        return false;
+      }
+      // The contents are left out of the message, since they may be long.
+      auto parsed = Param<T>::parseFile(*contents);
+      if (!parsed) {
+        *error = label + "the text of file \"" + path + "\" is not " + Param<T>::kExpected;
+        return false;
+      }
+      *value = std::move(*parsed);
+      return true;
+    }
+  }
   // This tests whether the parse succeeded, not the value itself: "null" for a callback yields an
   // optional that holds false, which still counts as success.
-  if (auto parsed = Param<T>::parse(args[index])) {
+  if (auto parsed = Param<T>::parse(text)) {
     *value = std::move(*parsed);
     return true;
   }
-  *error = "argument " + std::to_string(index + 1) + " (" + Param<T>::kName + "): \"" +
-           args[index] + "\" is not " + Param<T>::kExpected;
+  *error = label + "\"" + text + "\" is not " + Param<T>::kExpected;
   return false;
 }
 
@@ -190,9 +279,10 @@
     // callback does not count as registering one.
     invocation.registersCallback =
         (false || ... || registersCallback<std::tuple_element_t<I, Inputs>>(std::get<I>(values)));
-    // The values are copied into the closure, so the invocation does not depend on args or on this
-    // parse's locals.
-    invocation.call = [name, method, values](CallContext& context) {
+    // The closure owns the values, so the invocation does not depend on args or on this parse's
+    // locals, and a file that changes after the parse does not change the call. They are moved
+    // because the contents of a file can be large; nothing below may use the local again.
+    invocation.call = [name, method, values = std::move(values)](CallContext& context) {
       (void)values;  // empty for a method without inputs
       CallOutcome outcome{ndk::ScopedAStatus(), EventLine(name)};
       if constexpr (kHasResult) {
